The readback suite does work that its checks do not need. Each test function and each data row gets a temporary directory that is created, entered and later removed, even when the row opens no session and so has nothing to record. The ramp test also copies everything written to the line several times, once merely to count frames, and it builds a separate byte array for every frame. Make the suite cheaper to run: directories just for tests that open a session, and no repeated copying of the written bytes. Every existing check must keep its meaning.

The set-up in init() does two different jobs. It resets the stand-in and installs the recording sleeper, which are both cheap and useful everywhere. It also makes a QTemporaryDir, remembers the current directory and changes into the new one. QtTest calls init() and cleanup() around every data row, not just around every test function, so a data-driven test pays for that directory once per row. Creating and removing directories goes to the file system, so it is probably the largest avoidable cost here.

The directory exists for a reason that the comment on m_dir gives: recording files of one second share a name, so two tests must not record into the same place. That reason only applies to a test that opens a session, because opening is what starts a recording file. In this class the common way to open one is openSession(), which already uses m_dir for the state folder. A row that measures the linearity of two vectors touches no file at all, so it needs neither a directory nor a change of the current one.

So I create and enter the directory at the start of openSession(), before the state folder is set and before session.open() runs. The alternative is to keep it in init() and decide there by test name or data tag, but that is a list somebody has to maintain. Another option is one directory shared by the whole run, and it would bring back the name clash that the comment warns about. Tying the directory to the opening keeps the isolation exactly where it is needed.

cleanup() has to follow. Today it returns to m_previous unconditionally, and m_dir is only replaced by the next init(). With the new arrangement m_previous is set only when openSession() has run, so cleanup() acts only if m_dir holds something. It then leaves the directory first and resets m_dir afterwards, because some platforms refuse to remove a process's current directory. The reset also matters for the following row, which would otherwise find a directory left over from an earlier test.

There is one ordering detail to check. The tests construct the Session before they pass it to openSession(), so the constructor now runs while the old directory is still current. The session's interface says that open() starts the recording file, and recordFile() is absolute, so the constructor should not care. A test that builds a Session without opening it should not write anything either, but that still has to be checked by looking for stray files after a run.

The failure path changes slightly. A failed QDir::setCurrent() now fails inside openSession() rather than in init(), so the test is still reported as failed, but its body continues after the helper returns. The existing QVERIFY2 on session.open() in the same helper already behaves that way. Because the directory check comes before the open, no session is opened by the helper in the wrong place.

The second cost is framesWritten(). It takes a full copy of the stand-in's bytes through standin::written() and then copies each 340-byte frame again into its own QByteArray. The ramp test calls it before the poller starts and uses nothing but the size. After the ramp it calls it again, and on the next line it calls standin::written() once more to check the remainder modulo 340. All that the test takes from the frames is their number and the byte at offset 2.

Suppose 3 frames are on the line before the ramp and 20 at the end. The present lines copy 1020 bytes out of the stand-in for the first count, then 6800 bytes twice, and build 3 and then 20 byte arrays holding another 7820 bytes, which makes 22440 bytes in all. With the new lines the first count copies nothing, and the end takes a single copy of 6800 bytes. Both versions give before as 3 and a types string of 17 letters.

For the count I ask ch347sim_uart_written() with a null buffer and capacity 0, which its header allows and which returns the total. That total keeps growing past the 16 MiB the stand-in retains, whereas standin::written() returns only the retained bytes, so the two would disagree after a very long run. This test writes a tiny fraction of that, and init() puts the stand-in back to its default before each test. I could have kept framesWritten() and called it once, but the first count would still copy bytes just to discard them.

The checks themselves pin down the behaviour, so I keep all of them. The remainder check, the letters and the comparison with frameLines now read the same snapshot, which also rules out a difference between two copies. frameLines is an int, so the number of frames from the vector's size is converted to int for QCOMPARE. The saving per run is modest, and the real-time wait in the ramp test stays as it is, because that wait is what lets the queue's timers interleave.

@@ -35,14 +35,20 @@
     return r;
 }
 
-// Every frame the host wrote, whole and in order: the stand-in's bytes cut at 340.
-QList<QByteArray> framesWritten()
-{
-    const std::vector<uint8_t> bytes = standin::written(standin::Side::Uart, 0);
-    QList<QByteArray> frames;
-    for (std::size_t at = 0; at + 340 <= bytes.size(); at += 340)
-        frames << QByteArray(reinterpret_cast<const char *>(bytes.data() + at), 340);
-    return frames;
+// How many whole frames the host wrote so far, from the stand-in's total: no byte is copied.
+int frameCount()
+{
+    return int(ch347sim_uart_written(0, nullptr, 0) / 340);
+}
+
+// One letter a whole frame of bytes, in order, from frame number first (from 0) on: 'r' for a
+// register read, 'V' for any other type. Reads the type bytes where they lie.
+QString frameLetters(const standin::Bytes &bytes, int first)
+{
+    QString letters;
+    for (std::size_t at = std::size_t(first) * 340; at + 340 <= bytes.size(); at += 340)
+        letters += bytes[at + 2] == 5 ? QLatin1Char('r') : QLatin1Char('V');
+    return letters;
 }
 
 } // namespace
@@ -67,7 +73,8 @@
 private:
     void openSession(kr508::Session &session);
 
-    // A directory of its own a test: recording files of one second share a name.
+    // A directory of its own for each test that opens a session, made by openSession():
+    // recording files of one second share a name. Null in every other test.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previous;
     QList<unsigned> m_sleeps;
@@ -76,22 +83,28 @@
 void TestReadback::init()
 {
     ch347sim_default();
+    m_sleeps.clear();
+    platform::setSleeper([this](unsigned ms) { m_sleeps << ms; });
+}
+
+void TestReadback::cleanup()
+{
+    platform::setSleeper({});
+    if (m_dir) {
+        // Left before it is removed: a current directory cannot be removed everywhere.
+        QDir::setCurrent(m_previous);
+        m_dir.reset();
+    }
+    ch347sim_default();
+}
+
+// Once a test at most: cleanup() goes back to the directory that was current here.
+void TestReadback::openSession(kr508::Session &session)
+{
+    // Made here, not in init(), which runs for every data row, also those without a file.
     m_previous = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(m_dir->path()));
-    m_sleeps.clear();
-    platform::setSleeper([this](unsigned ms) { m_sleeps << ms; });
-}
-
-void TestReadback::cleanup()
-{
-    platform::setSleeper({});
-    QDir::setCurrent(m_previous);
-    ch347sim_default();
-}
-
-void TestReadback::openSession(kr508::Session &session)
-{
     // What the board holds is kept here, not in the user's state folder.
     session.setStateDirectory(m_dir->filePath(QStringLiteral("state")));
     QVERIFY2(
@@ -276,7 +289,7 @@
     int rampFrames = 0;
     connect(
         &session, &kr508::Session::rampStarted, [&](int frames, qint64) { rampFrames = frames; });
-    const int before = framesWritten().size();
+    const int before = frameCount();
     QVERIFY(poller.start());
 
     // Channel 5 from 700 down to 0, 100 a frame: seven frames.
@@ -295,11 +308,9 @@
         QCOMPARE(int(r.fields.CH_TEST), 5);
     }
     // On the line: whole frames only, the ramp's in one run.
-    const QList<QByteArray> written = framesWritten();
-    QCOMPARE(standin::written(standin::Side::Uart, 0).size() % 340, std::size_t(0));
-    QString types;
-    for (int i = before; i < written.size(); ++i)
-        types += written[i].at(2) == 5 ? QLatin1Char('r') : QLatin1Char('V');
+    const standin::Bytes written = standin::written(standin::Side::Uart, 0);
+    QCOMPARE(written.size() % 340, std::size_t(0));
+    const QString types = frameLetters(written, before);
     QVERIFY2(types.contains(QString(rampFrames, QLatin1Char('V'))), qPrintable(types));
     QCOMPARE(types.count(QLatin1Char('V')), rampFrames);
     // In the recording: every frame whole, every reply decoded.
@@ -314,7 +325,7 @@
         frameLines += r.kind == DecodedRecord::Kind::Frame;
         replies += r.kind == DecodedRecord::Kind::RegisterReply;
     }
-    QCOMPARE(frameLines, written.size());
+    QCOMPARE(frameLines, int(written.size() / 340));
     QCOMPARE(replies, samples.size());
 }
 
